The tests for text files check saving closely, but leave the failure side of reading unchecked. ReadRegularFileBytes is not exercised here, although it promises to refuse files over the caller's size limit, folders, devices and pipes, and to leave a pipe's contents alone. ReadTextFileBytes also lacks checks for a missing file, a folder and a file the user may not read. Please cover these cases for both readers where they apply, including a file of exactly the permitted size and an empty file with a limit of zero. The checks must also be meaningful when run as root.

The tests here use ReadTextFileBytes mainly as a tool for checking what WriteTextFileAtomically has saved. That proves the successful path of one reader and says nothing about its failures. ReadRegularFileBytes, which core/text_file.h declares beside it, is not called in these tests at all. Its contract is the stricter of the two: it takes a maxBytes argument, accepts only a regular file of at most that size, and throws FileError for anything else. A regression in any of those promises would pass unnoticed here.

The cheapest gap to close is in BytesAreWrittenAndReadUnchanged. It already writes all 256 byte values twice and then an empty file, and reads both back with ReadTextFileBytes. I add the same comparison through ReadRegularFileBytes with the tightest limits that must still succeed: 512 for the doubled string and 0 for the empty file. The zero limit is worth having, because an implementation that treats zero as an invalid limit would break the rule that a file of at most maxBytes is returned.

The limit itself needs its own test, because the likely mistake is an off-by-one comparison. The fixture string old_ is 26 bytes long, counting the carriage return and the newline. With a limit of 26 the whole string must come back, and with a limit of 25 the call must throw FileError. If the reader compared with the wrong operator, the first check would fail; if it silently cut the file to the limit, the second would fail. A limit of 0 on the same non-empty file must also throw, which shows that zero does not mean unlimited.

I deliberately leave out the largest possible std::uintmax_t as a limit. The header describes reading no more than maxBytes + 1 bytes, and that sum wraps for the largest value, so the contract does not clearly say what should happen. A test should not settle that question by accident. For a different reason I do not try to test a file that grows during the read, since that would need a race between the reader and a writer and would not fail reliably.

For a missing file and a folder, both readers promise FileError, so one test can check both functions against both paths. The fixture's file_ does not exist until a test writes it, which makes it a ready-made missing path. For the bounded reader I use a limit of 64 KiB rather than a tiny one. A directory commonly reports a size such as 4096, and with a small limit the call could throw because of that size instead of because of the type.

A device raises a similar question of why the call fails. Reading /dev/zero would exceed any small limit, so a reader that ignored the file type would still throw, and the test would prove little. /dev/null gives no bytes at all, so a reader without the type check would return an empty string with no error. With /dev/null and a limit of 1024, only the type can be the reason for FileError, and the test cannot hang if the check is missing.

The pipe case needs the most care, because the header promises that a pipe is not read at all, and not merely that the call fails. I create a fifo, open it with O_RDWR and O_NONBLOCK so that a reader and a writer already exist, and put the 26 bytes of old_ into it. Then I call ReadRegularFileBytes with a limit of 4 and expect FileError. Afterwards I read from the descriptor I hold and compare the result with old_.

That last comparison is what gives the test its value. Suppose the reader did not check the type and fetched maxBytes + 1 bytes: it would take 5 bytes, find the pipe over the limit and throw the expected FileError, yet only 21 bytes would remain. The count check then fails, where a bare EXPECT_THROW would pass. Holding the descriptor open also means that an implementation which opens the path before looking at its type does not wait for a writer. My own read is non-blocking, so an emptied pipe gives an error return instead of a stuck test.

The unreadable file brings back a problem that AFileTheUserMayNotWriteIsNotReplaced has already solved. Root can read a file whatever its permission bits say, so the call has to run in a child process under another user. That test does this inline within EXPECT_EXIT: it switches to user 65534 when the effective user is root, runs the save, and exits with 0 on FileError, 1 when nothing is thrown and 2 when the switch fails.

I need the same sequence twice more, once for each reader, and three copies of it would be easy to let drift apart. So I move it into a small helper template, ExitZeroOnFileError, which takes the action as a callable. The write test passes a lambda with the same save, and the exit statuses keep their meaning, so that test checks exactly what it did before. I choose a template over std::function because it needs no further include and the callable is used on the spot.

The new permission test opens the folder to everyone, as the write test does, and sets the file to fs::perms::none. When the tests run as an ordinary user, the helper leaves the user alone, and the owner is refused as well because no read bit is set. Each reader gets its own EXPECT_EXIT, since the first FileError ends the child and would hide whatever the second reader does.

The new cases need two more headers: fcntl.h for open and its flags, and sys/stat.h for mkfifo. The existing unistd.h supplies read, write and close. These are POSIX calls, which suits a file that already depends on setuid and setrlimit. All the expectations follow from the contract in the header, so I expect them to hold with the current implementation, though running the suite both as root and as an ordinary user still has to confirm that.

@@ -4,10 +4,12 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -51,6 +53,22 @@
     bool active_ = false;
 };
 
+// Runs `action` as the unprivileged user "nobody" (when the tests run as root, whom permissions
+// do not stop) and ends the process: status 0 when it throws FileError, 1 when it throws nothing,
+// 2 when the user cannot be switched. Only for the child process of EXPECT_EXIT.
+template <typename Action>
+[[noreturn]] void ExitZeroOnFileError(Action action) {
+    if (geteuid() == 0 && setuid(65534) != 0) {
+        std::_Exit(2);
+    }
+    try {
+        action();
+    } catch (const FileError&) {
+        std::_Exit(0);
+    }
+    std::_Exit(1);
+}
+
 TEST_F(TextFileTest, AFailedWriteLeavesTheOldFileAsItWas) {
     WriteTextFileAtomically(file_, old_);
     {
@@ -72,19 +90,8 @@
     fs::permissions(folder_.path(), fs::perms::all);
     // The folder allows everything, so a rename would succeed; the file is read-only for everyone.
     fs::permissions(file_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_EXIT(
-        {
-            if (geteuid() == 0 && setuid(65534) != 0) {
-                std::_Exit(2);
-            }
-            try {
-                WriteTextFileAtomically(file_, "replaced");
-            } catch (const FileError&) {
-                std::_Exit(0);
-            }
-            std::_Exit(1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ExitZeroOnFileError([&] { WriteTextFileAtomically(file_, "replaced"); }),
+                ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(ReadTextFileBytes(file_), old_);
     EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"MAP1.KVM"});
 }
@@ -97,6 +104,17 @@
     // The replaced file keeps owner read/write plus group read.
     EXPECT_EQ(fs::status(file_).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST_F(TextFileTest, AFileTheUserMayNotReadIsAnError) {
+    WriteTextFileAtomically(file_, old_);
+    fs::permissions(folder_.path(), fs::perms::all);
+    fs::permissions(file_, fs::perms::none);
+    // One child per reader, because the first FileError ends the child.
+    EXPECT_EXIT(ExitZeroOnFileError([&] { ReadTextFileBytes(file_); }),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ExitZeroOnFileError([&] { ReadRegularFileBytes(file_, 1024); }),
+                ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(TextFileTest, ASymbolicLinkIsFollowedAndStaysALink) {
@@ -118,8 +136,10 @@
     }
     WriteTextFileAtomically(file_, all + all);
     EXPECT_EQ(ReadTextFileBytes(file_), all + all);
+    EXPECT_EQ(ReadRegularFileBytes(file_, 512), all + all);
     WriteTextFileAtomically(file_, "");
     EXPECT_EQ(ReadTextFileBytes(file_), "");
+    EXPECT_EQ(ReadRegularFileBytes(file_, 0), "");
 }
 
 TEST_F(TextFileTest, ATargetWithTheLongestPossibleNameCanBeReplaced) {
@@ -142,5 +162,41 @@
     EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"here.KVM"});
 }
 
+TEST_F(TextFileTest, AFileLargerThanTheLimitIsRefused) {
+    WriteTextFileAtomically(file_, old_);
+    EXPECT_EQ(ReadRegularFileBytes(file_, old_.size()), old_);
+    EXPECT_THROW(ReadRegularFileBytes(file_, old_.size() - 1), FileError);
+    EXPECT_THROW(ReadRegularFileBytes(file_, 0), FileError);
+}
+
+TEST_F(TextFileTest, AMissingFileOrAFolderCannotBeRead) {
+    EXPECT_THROW(ReadTextFileBytes(file_), FileError);
+    EXPECT_THROW(ReadRegularFileBytes(file_, 64 * 1024), FileError);
+    EXPECT_THROW(ReadTextFileBytes(folder_.path()), FileError);
+    EXPECT_THROW(ReadRegularFileBytes(folder_.path(), 64 * 1024), FileError);
+}
+
+TEST_F(TextFileTest, ADeviceIsNotARegularFile) {
+    // /dev/null reads as empty, so only its type can be the reason for the error.
+    EXPECT_THROW(ReadRegularFileBytes("/dev/null", 1024), FileError);
+}
+
+TEST_F(TextFileTest, APipeIsRefusedWithoutReadingFromIt) {
+    const fs::path fifo = folder_ / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Holding both ends open keeps the bytes in the pipe and lets no other open wait.
+    const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const auto size = static_cast<ssize_t>(old_.size());
+    EXPECT_EQ(::write(fd, old_.data(), old_.size()), size);
+    EXPECT_THROW(ReadRegularFileBytes(fifo, 4), FileError);
+    std::string left(64, '\0');
+    const ssize_t count = ::read(fd, left.data(), left.size());
+    ::close(fd);
+    ASSERT_EQ(count, size);
+    left.resize(old_.size());
+    EXPECT_EQ(left, old_);
+}
+
 } // namespace
 } // namespace kv
